The edit menu title for a live link breaks off when the data has no usable source application name: it reads "Edit in " with nothing after it. Data with a missing, empty or blank name should get a complete title that needs no application name and still shows the action when the data asks for something other than editing. Titles for data that names its application must stay as they are.

`liveLinkEditMenuTitle()` always fills the `_EditPattern` text with two arguments, the action title and the result of `liveLinkSourceApplicationName()`. With the fallback pattern "%@ in %@", an empty second argument leaves the preposition with nothing after it. The function never asks whether there is a name to put there. Such data is legitimate: the creating overload probably omits the process name when no application object exists yet, and a dictionary from another program may lack the key as well.

The replacement title should come from texts the component already has. `LiveLinkEditItemMenuTitle()` answers "Edit LiveLink Item", which is complete without an application name and suits the edit action. It does not suit every action, though, because data created with `_Refresh` would then be offered as an edit. For any other action key I therefore use the action title alone, through `liveLinkActionName()`. A new pattern such as "%@ LiveLink Item" would cover both cases at once, but it would need its own entry in the string table, and until it had one a translated table would mix in English. Putting the server name or the bundle identifier where the application name belongs would be misleading, since neither is a name the user knows the application by.

Take data that holds only a bundle identifier and a server name. Today its title is "Edit in ", with a trailing space; afterwards it is "Edit LiveLink Item". The same data with `_Refresh` as its action key gives "Refresh in " today and "Refresh" afterwards. With "Editor" as the application name and no action key, both versions give "Edit in Editor", assuming the table's pattern reads like the fallback.

Two edge cases need a decision. A name made only of spaces produces the same broken title as an empty one, so I trim the name for the test. The trimmed text is used for nothing else, so a real name still reaches the pattern exactly as stored. An explicitly stored `_Edit` key means the same action as a missing key, so both should give the generic edit title; otherwise one of them would read just "Edit". An action key the table does not know still appears as the key itself, as it does today, only without the dangling "in".

The decision belongs in the title function and not in `liveLinkSourceApplicationName()`. The code that opens links also reads that accessor, and an invented name there could pass for a real application. Nothing stored in the dictionary changes, and the signatures stay the same. Tests should pin the title for a missing name, an empty name and a blank name, each without an action key, then for a missing name with `_Edit` and with `_Refresh`. One more case with a real name should confirm that the pattern is still used.

@@ -17,6 +17,28 @@
 #include <QMimeData>
 
 namespace LiveLinkData {
+
+namespace {
+
+// Whether the data names the application that made it. The name can be missing or blank: it is left
+// out before the application object exists, and isWellFormed() only asks that it be a string.
+bool hasSourceApplicationName(const QVariantMap &data)
+{
+    return !liveLinkSourceApplicationName(data).trimmed().isEmpty();
+}
+
+// The menu title for data without a usable application name: the general edit title for the edit
+// action, the action's own title for any other.
+QString editMenuTitleWithoutApplication(const QVariantMap &data)
+{
+    const QString key = data.value(ServerActionKey).toString();
+    // liveLinkActionName() reads a missing key as "_Edit", so both get the same title here.
+    if (key.isEmpty() || key == QStringLiteral("_Edit"))
+        return LiveLinkEditItemMenuTitle();
+    return liveLinkActionName(data);
+}
+
+} // namespace
 
 QVariantMap liveLinkDataWithServerName(const QString &serverName, const QVariant &appData)
 {
@@ -87,6 +109,9 @@
 
 QString liveLinkEditMenuTitle(const QVariantMap &data)
 {
+    // The pattern needs an application name; without one the title would break off after "in".
+    if (!hasSourceApplicationName(data))
+        return editMenuTitleWithoutApplication(data);
     // With the fallback pattern, action text A and application name B give "A in B".
     return LiveLinkStrings::fill(LiveLinkStrings::text(QStringLiteral("_EditPattern"), QStringLiteral("%@ in %@")),
                                  {liveLinkActionName(data), liveLinkSourceApplicationName(data)});
